The flight analysis tests for range statistics and for one-second steps read the highest climb and sink rates even when the result holds none. A regression that loses a rate can therefore crash the run or report a meaningless number. In these two tests, a missing or unexpected rate should be an ordinary test failure that says which rate is wrong and shows what was computed and what was expected.

`maxClimbRate` and `maxSinkRate` are `std::optional<double>`, and they sit inside `altitude`, which is itself optional. The table-driven checks compare `has_value()` on both sides with `EXPECT_EQ`, which records a failure and carries on. If a rate is expected but missing, the next statement still evaluates `*s.altitude->maxClimbRate`, and dereferencing an empty optional is undefined behaviour. The saw checks have less protection: they dereference `s.altitude`, `fast.altitude` and the rates inside them with no check at all. So the tests are least reliable at the moment when they should explain a regression.

Take the saw at rate code 29, where the period is 1.0166 s and the expected climb rate is 20 / 1.0166, about 19.673. If `rangeStats` returned no climb rate, the present `EXPECT_NEAR` would read an empty optional. That may compare a leftover number with 19.673, or abort the process in a hardened standard library. With the new check, the failure shows an empty optional against 19.673, labelled as the climb rate at code 29. The opposite mistake also reads badly today: in the table, a rate that should be absent is reported as true against false, without the number that was computed. Comparing the optionals themselves prints that number.

Changing the `has_value()` checks to `ASSERT_EQ` would be the smallest fix, but it would leave the test at the first mismatch, so the sink rate and the remaining table cases would go unchecked. It would also still print only true and false. I prefer one small helper that takes both optionals. When both hold a value it uses `EXPECT_NEAR` with the same 1e-9 tolerance as now; otherwise it uses `EXPECT_EQ` on the optionals, which passes when both are empty and fails when just one is. Neither branch ends the test, and the dereference happens only after both sides are known to hold a value.

The outer optional needs its own guard, because the helper's argument is already read through `altitude`. The table has `ASSERT_TRUE(s.altitude)` just above its figures, so I put the same assertion before the first use of `s.altitude` and of `fast.altitude` in the saw checks. A fatal assertion is right there, since without altitude figures none of the checks that follow on the same result can be made. A failure inside a helper is reported at the helper's line, so each call passes a label. The saw labels include the rate code, because the climb rate is checked at both code 29 and code 1.

No expected figure changes. At code 1 the period is 0.1514 s, so the climb rate is still 20 / (7 * 0.1514), about 18.871, and the `totalClimb` checks keep their values of 80 and 20. Table cases without rates still pass only when the computed rates are absent too. The program's behaviour is untouched, and the tests themselves are what pins the rates down, so they need no further test of their own.

@@ -30,6 +30,17 @@
     for (Channel c : channels)
         out << channelName(c);
     return out;
+}
+
+// Compares a climb or sink rate with the one expected. A rate that only one side has fails with
+// both sides printed, and an empty optional is never read.
+void expectRate(const char* what, const std::optional<double>& rate,
+                const std::optional<double>& expected) {
+    if (rate && expected) {
+        EXPECT_NEAR(*rate, *expected, 1e-9) << what;
+    } else {
+        EXPECT_EQ(rate, expected) << what;
+    }
 }
 } // namespace
 
@@ -291,14 +302,8 @@
         ASSERT_TRUE(s.altitude);
         EXPECT_DOUBLE_EQ(s.altitude->gained, c.gained);
         EXPECT_DOUBLE_EQ(s.altitude->totalClimb, c.climb);
-        EXPECT_EQ(s.altitude->maxClimbRate.has_value(), c.climbRate.has_value());
-        EXPECT_EQ(s.altitude->maxSinkRate.has_value(), c.sinkRate.has_value());
-        if (c.climbRate) {
-            EXPECT_NEAR(*s.altitude->maxClimbRate, *c.climbRate, 1e-9);
-        }
-        if (c.sinkRate) {
-            EXPECT_NEAR(*s.altitude->maxSinkRate, *c.sinkRate, 1e-9);
-        }
+        expectRate("highest climb rate", s.altitude->maxClimbRate, c.climbRate);
+        expectRate("highest sink rate", s.altitude->maxSinkRate, c.sinkRate);
     }
 }
 
@@ -316,17 +321,19 @@
     for (int i = 0; i < 9; ++i)
         saw.push_back(channelBlock(i % 2 ? 30 : 10));
     const RangeStats s = rangeStats(recordingOf(0x03, 29, saw), {0, 8}, {});
+    ASSERT_TRUE(s.altitude);
     EXPECT_DOUBLE_EQ(s.altitude->totalClimb, 4 * 20);
     const double period29 = static_cast<double>(samplePeriod(29));
-    EXPECT_NEAR(*s.altitude->maxClimbRate, 20 / period29, 1e-9);
-    EXPECT_NEAR(*s.altitude->maxSinkRate, 20 / period29, 1e-9);
+    expectRate("highest climb rate at code 29", s.altitude->maxClimbRate, 20 / period29);
+    expectRate("highest sink rate at code 29", s.altitude->maxSinkRate, 20 / period29);
 
     // At code 1 a step is 7 blocks: the saw's teeth within it do not count. Blocks 0 to 7 rise
     // by 20, the last, shorter step (7 to 8) falls.
     const RangeStats fast = rangeStats(recordingOf(0x03, 1, saw), {0, 8}, {});
+    ASSERT_TRUE(fast.altitude);
     EXPECT_DOUBLE_EQ(fast.altitude->totalClimb, 20);
-    EXPECT_NEAR(*fast.altitude->maxClimbRate, 20 / (7 * static_cast<double>(samplePeriod(1))),
-                1e-9);
+    expectRate("highest climb rate at code 1", fast.altitude->maxClimbRate,
+               20 / (7 * static_cast<double>(samplePeriod(1))));
 }
 
 TEST(FlightAnalysis, FlightsWithoutSomeChannelsOrWithOneBlock) {
